The description reader tests have fallen behind the model. The group colour test still reads `color` as a data member, although `GroupDescription` now computes it from `red`, `green` and `blue`, so the test does not compile against the current header. The numbers kept for an out-of-range colour are never checked either. Reading a description straight from its bytes has no coverage at all. The tests should build again, pin the stored colour components for invalid colours too, and show that a description read from bytes leaves the model as reading the same file does, including after a failed read.

The starting point is the line in the colour test that initialises a `QColor` from `m_model->m_groups[0]->color`. In `GroupDescription`, `color` is a const member function that builds a `QColor` from three ints, `red`, `green` and `blue`. Naming a member function without calling it is not a valid initialiser, so the test has to call `color()` before anything else here can run.

Adding the parentheses alone would leave a gap that the header makes plain. The components are documented as the numbers the description gives, kept so that code without QtGui can write them back, and a component outside 0..255 makes the colour invalid. The table does not reflect this. Its two invalid rows expect 0, 0, 0, and those values are placeholders, because the comparisons of red, green and blue run only inside the `if (valid)` block.

Take `color='10,20,256'`. Under the present lines the row carries `valid` as false and zeros for the rest, so even with `color()` called, only the invalid state would be checked. A reader that replaced the numbers with white or with zeros, and still reported an invalid colour, could pass. With the new expectations the row says 10, 20 and 256, and those values are compared with the group's own members before validity is considered.

The row for `color='-1,20,30'` works the same way and now expects -1, 20 and 30. For a valid row such as `255,230,200`, the component comparison and the existing comparison through `QColor` both run, so the stored ints and the computed colour are held to the same three numbers. I also compare `hasValidColor()` with the expected flag, since it is the group's own way of answering that question.

I keep the checks that go through `QColor` as they are, including the one on alpha. Switching entirely to the ints would be shorter, but it would drop the check that `color()` hands back what the components say. The comment above the table currently stops at the colour being invalid, so it also has to say that the components keep the numbers as written.

The second gap is `readDescriptionFrom`, which takes the bytes of a description instead of a path. The opening comment of the test names only `readDescription` and `iniFileNamedBy`, and says the descriptions are written into a temporary directory and read back. The header promises that the byte version behaves the same as the file version. That promise is worth a test, because a caller holding bytes in memory depends on it without ever touching a file.

The most direct way to test "the same" is to run both functions on identical bytes and compare the two models. The alternative is to repeat each existing table with a second source, but that would double many rows and still state the equivalence only indirectly. The exact meaning of elements and attributes is already pinned through files, so the new test can concentrate on the two entry points agreeing.

To compare two models I need more than a list of keys. A small helper, `contentsOf`, turns a model into a `QStringList` covering the groups with their components, the parameters with their texts, numbers and items, and the window members. A single `QCOMPARE` on two such lists then covers a whole description, and when it fails QtTest reports the first differing entry, which is much more useful than a bare false from a hand-written equality function.

One field does not fit well into text, namely `pLastDir`. It is a pointer, and what matters is that a file parameter read from bytes points at the same shared directory string as one read from a file. I compare those pointers directly in a loop. That loop runs after the contents are known to be equal, so both models have the same number of parameters and the indexing is safe.

Failure deserves as much care as success. The header says that a broken description empties both lists and leaves every other member as it was. Two fresh models cannot show this, because their lists are empty and their members are at their defaults already. So both models first read the same earlier description, which has one group, one parameter, `tabs` set to 3 and an auxiliary title of `Aux`. The bytes of the row are read only after that.

As an example, consider the bytes `<settings><tabs>9</tabs><param name='A.k'/>` with no closing tag. The error comes after `tabs` and the parameter have been met, so a reader that stored values as it went along would leave 9 behind. The test expects `read` to be false, the lists to be empty, and `m_nTabs` to remain 3. It checks these values on the byte-read model explicitly, so two models that were wrong in the same way would not pass. The present lines have no equivalent, since no byte array is handed to the model directly.

The flags in `DescriptionReadResult` need a small distinction. The struct documents `auxButton` and `check` as valid only when `read` is true, so I compare them between the two results only for well-formed rows. For broken rows the useful facts are in the model itself, and comparing flags that the interface calls meaningless would pin more than it promises.

The well-formed rows are chosen so that the two paths have room to differ. There is an empty root, a row with groups, a file parameter, a list and an invalid colour, and a row with the window members, where one program depends on a file that exists and another on a file that does not. Since `present.bin` is written into the current directory, both reads should keep `a.exe` and drop `b.exe`. Three fixtures in different encodings matter most for bytes, because decoding has to work from the declaration or the byte order mark alone. Those fixtures are loaded by a small helper that returns an empty array when a file cannot be opened, and since their rows expect a successful read, a missing fixture makes the row fail instead of passing unnoticed.

Nothing outside the tests needs to change, because `color()`, `hasValidColor()` and `readDescriptionFrom` are all declared already. The opening comment has to mention the byte version and say that some descriptions are passed as bytes, otherwise it would describe only part of what is tested. The second model is local to the test function, so it is destroyed before `m_sLastDir`, the member its file parameters point at, and no dangling pointer remains.

@@ -1,6 +1,7 @@
 /*
- * Tests how DescriptionModel::readDescription and DescriptionModel::iniFileNamedBy read
- * descriptions, by writing small descriptions into a temporary directory and reading them back.
+ * Tests how DescriptionModel::readDescription, DescriptionModel::readDescriptionFrom and
+ * DescriptionModel::iniFileNamedBy read descriptions, by writing small descriptions into a
+ * temporary directory and reading them back, or by passing their bytes directly.
  * init() runs before every test function and every data row. It makes a new directory, sets it as
  * the current directory and creates a new model, so no row sees another row's state. settings()
  * wraps a body in the root element, write() stores bytes under a name, and read() joins the two
@@ -36,6 +37,40 @@
     for (const ParamDescription* param : params)
         keys.append(param->key);
     return keys;
+}
+
+// What a read leaves in the model as lines of text, so that one QCOMPARE covers a whole description
+// and reports the first line that differs. Only pLastDir, a pointer, is left out.
+QStringList contentsOf(const DescriptionModel& model)
+{
+    QStringList lines;
+    for (const GroupDescription* group : model.m_groups) {
+        lines.append(QString("group '%1' open %2").arg(group->title).arg(int(group->open)));
+        lines.append(QString("color %1,%2,%3").arg(group->red).arg(group->green).arg(group->blue));
+    }
+    for (const ParamDescription* param : model.m_params) {
+        lines.append(QString("param '%1' '%2' '%3'").arg(param->groupTitle, param->section, param->key));
+        lines.append(QString("title '%1' comment '%2'").arg(param->title, param->comment));
+        lines.append(QString("type %1 pattern '%2'").arg(param->type).arg(param->pattern));
+        lines.append(QString("invisible %1 noedit %2").arg(param->invisible).arg(param->noedit));
+        lines.append(QString("int %1..%2 step %3").arg(param->intMin).arg(param->intMax).arg(param->intStep));
+        lines.append(QString("double %1..%2 step %3").arg(param->dblMin).arg(param->dblMax).arg(param->dblStep));
+        for (const ListItem* item : param->items)
+            lines.append(QString("item '%1' '%2'").arg(item->val, item->descr));
+    }
+    lines.append(QString("check %1").arg(int(model.m_bCheck)));
+    lines.append(QString("tabs %1 deflist %2").arg(model.m_nTabs).arg(model.m_nDefList));
+    lines.append(QString("programs '%1' current '%2'").arg(model.m_progList.join("', '"), model.m_sCurProg));
+    lines.append(QString("aux '%1' timeout %2").arg(model.m_sAuxTitle).arg(model.m_nAuxTimeout));
+    lines.append(QString("aux command '%1'").arg(model.m_sAuxCmdLine));
+    return lines;
+}
+
+// The bytes of a file of the test data; empty when it cannot be opened.
+QByteArray fixtureBytes(const QString& name)
+{
+    QFile file(QString(VOLMAR_TEST_DATA "/description/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -71,6 +106,8 @@
     void failedReadKeepsSettings();
     void russianTitles_data();
     void russianTitles();
+    void bytesReadLikeFile_data();
+    void bytesReadLikeFile();
     void iniFileNamedBy_data();
     void iniFileNamedBy();
     void folderInPlaceOfFile();
@@ -220,7 +257,7 @@
 
 // The attribute is split on commas and each part is trimmed. Fewer than three parts give white, a
 // fourth part is ignored and an unparsable part is 0. A part outside 0..255, such as 256 or -1,
-// makes the whole colour invalid.
+// makes the whole colour invalid, but the group's components keep the numbers as written.
 void TestDescriptionReader::groupColor_data()
 {
     QTest::addColumn<QByteArray>("attribute");
@@ -238,8 +275,8 @@
     QTest::newRow("fourth part ignored") << QByteArray("color='1,2,3,4'") << true << 1 << 2 << 3;
     QTest::newRow("empty part is 0") << QByteArray("color='10,,30'") << true << 10 << 0 << 30;
     QTest::newRow("words are 0") << QByteArray("color='red,green,blue'") << true << 0 << 0 << 0;
-    QTest::newRow("above 255") << QByteArray("color='10,20,256'") << false << 0 << 0 << 0;
-    QTest::newRow("negative") << QByteArray("color='-1,20,30'") << false << 0 << 0 << 0;
+    QTest::newRow("above 255") << QByteArray("color='10,20,256'") << false << 10 << 20 << 256;
+    QTest::newRow("negative") << QByteArray("color='-1,20,30'") << false << -1 << 20 << 30;
 }
 
 void TestDescriptionReader::groupColor()
@@ -249,7 +286,13 @@
 
     read("<group title='G' " + attribute + "/>");
     QCOMPARE(m_model->m_groups.size(), 1);
-    const QColor color = m_model->m_groups[0]->color;
+    const GroupDescription* group = m_model->m_groups[0];
+    // The components are compared for invalid colours too.
+    QTEST(group->red, "red");
+    QTEST(group->green, "green");
+    QTEST(group->blue, "blue");
+    QCOMPARE(group->hasValidColor(), valid);
+    const QColor color = group->color();
     QCOMPARE(color.isValid(), valid);
     if (valid) {
         QTEST(color.red(), "red");
@@ -592,6 +635,65 @@
     QCOMPARE(m_model->m_sAuxTitle, "Сброс платы");
 }
 
+// A description read from its bytes leaves the model as reading a file of the same bytes does,
+// whether the read succeeds or fails.
+void TestDescriptionReader::bytesReadLikeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("empty root") << settings("") << true;
+    QTest::newRow("groups and params")
+        << settings("<param name='R.r'/><group title='A' color='10,20,256' open='0'>"
+                    "<param name='A.f' type='file' pattern='*.bin'/></group><group title='B'>"
+                    "<param name='B.l' type='list'><item val='0' descr='internal'/><item val='1'/></param></group>")
+        << true;
+    QTest::newRow("window members")
+        << settings("<tabs>2</tabs><deflist>1</deflist><program cmdline='a.exe' dependence='present.bin'/>"
+                    "<program cmdline='b.exe' dependence='missing.bin'/><curprog cmdline='a.exe'/>"
+                    "<auxbutton title='Сброс' cmdline='reset.exe'/>")
+        << true;
+    QTest::newRow("windows-1251") << fixtureBytes("cp1251.vlmr") << true;
+    QTest::newRow("utf-8 declared") << fixtureBytes("utf8.vlmr") << true;
+    QTest::newRow("utf-8 with BOM, undeclared") << fixtureBytes("utf8-bom.vlmr") << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("wrong root") << QByteArray("<Settings><tabs>9</tabs></Settings>") << false;
+    QTest::newRow("root not closed") << QByteArray("<settings><tabs>9</tabs><param name='A.k'/>") << false;
+}
+
+void TestDescriptionReader::bytesReadLikeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+
+    write("present.bin", "x");
+    // Both models start from the same description, so a failed read has lists to empty and window
+    // members to keep.
+    const QByteArray earlier = settings("<check>1</check><tabs>3</tabs><group title='G'><param name='A.k'/></group>"
+                                        "<curprog cmdline='p.exe'/><auxbutton title='Aux' timeout='5'/>");
+    DescriptionModel other;
+    QVERIFY(m_model->readDescription(write("earlier.vlmr", earlier), &m_sLastDir).read);
+    QVERIFY(other.readDescriptionFrom(earlier, &m_sLastDir).read);
+
+    const DescriptionReadResult fromFile = m_model->readDescription(write("test.vlmr", bytes), &m_sLastDir);
+    const DescriptionReadResult fromBytes = other.readDescriptionFrom(bytes, &m_sLastDir);
+    QCOMPARE(fromFile.read, wellFormed);
+    QCOMPARE(fromBytes.read, wellFormed);
+    QCOMPARE(contentsOf(other), contentsOf(*m_model));
+    for (int i = 0; i < other.m_params.size(); ++i)
+        QCOMPARE(other.m_params[i]->pLastDir, m_model->m_params[i]->pLastDir);
+
+    if (wellFormed) {
+        QCOMPARE(fromBytes.auxButton, fromFile.auxButton);
+        QCOMPARE(fromBytes.check, fromFile.check);
+    } else {
+        QVERIFY(other.m_params.isEmpty());
+        QVERIFY(other.m_groups.isEmpty());
+        QCOMPARE(other.m_nTabs, 3);
+        QCOMPARE(other.m_sAuxTitle, "Aux");
+    }
+}
+
 // The name comes from the first inifile element directly under the root and is returned as
 // written, even when absolute. An inifile without name gives an empty name. Without such an
 // element the result is the description's file name, not its path, with the last suffix replaced,
